The tests that work on an already installed product check too little. An installation registers a command that starts its own setup with `/uninstall`, yet no test runs that command; only removal from the medium is exercised. Cover it with the medium gone, and check that the product and its uninstall entry disappear while the database stays. The repair test should also require the lost library to come back with its old contents and permissions. When the installation that prepares such a test fails, show setup's error output. Put the misplaced comment about `/repair` above its own test.

The repair test confirms that an installation writes an `UninstallString` of the form `"/opt/.../setup" /uninstall`, and its opening comment says that repair and removal need no medium. What follows in that test is a run with `/repair` only. The removal test, `UninstallLeavesTheProductDatabase`, starts `Medium()` and clicks button 2013 on page 104. The registered command is therefore compared as text, while the path a user takes through it stays unexercised.

That path differs from removal by the medium in one important respect. The installed setup is itself a product file, so it has to be gone at the end. The repair test shows how the program handles being started from the install folder: it logs a command line with a `tduninst` copy in a six-character folder below the root's `tmp`, and later logs "Deleting temporary file.". The name `tduninst` suggests that the copy exists mainly for the removal, so this is probably the case where it matters most.

The new test, `UninstallFromTheInstallFolderNeedsNoMedium`, installs the single workspace, checks that the installed setup and the database exist, deletes the root's `medium` folder and then starts the installed setup with `/uninstall`. Deleting the folder matters, because a removal that quietly read something from the medium would otherwise pass. I do this for the removal only. Whether a repair can restore files without the packages of the medium is a separate question that still has to be checked, and I do not want this test to presume an answer.

It is not certain from these lines whether `/uninstall` stops at the maintenance page or asks its question before it works. I therefore give it the same script as the removal from the medium, `104:click 2013;106:click 2011`, and the same answer `6`. Script steps for a page that does not appear are probably harmless, since the other tests pass `/language=1033` together with the script of a first installation, which also has a step for the language page. The test thus pins the outcome and leaves open how many pages lead to it.

The outcome is the same for both removals, so both should be judged by the same checks. Today the removal test looks for the missing library and for the absence of `Taldrin 2026]` in the settings file. I move these two checks into `ExpectRemoved` and add two more: the installed setup is gone, and the uninstall entry is gone. An entry left behind would offer the user a command whose program no longer exists. The check on the database stays in the tests, because it is about what must remain.

For the temporary copy, the repair test has a lambda that searches the log with a regular expression and returns an `std::smatch`. The new test needs the same search with another switch. `TemporaryCopy` takes the log, the root and the switch, and answers the path of the copy or an empty string. It also no longer hands out a match object whose parts are iterators into the log; it returns a plain string.

As an example, take a log line `Command line: <root>tmp/tduninst.a1B2c3/tduninst /repair`. The lambda finds it and `copyLine[1]` is the path up to `tduninst`. `TemporaryCopy` with `/repair` gives that same path. If the line ends in `/uninstall` instead, the present expression finds nothing, since `/repair` is fixed in it, while `TemporaryCopy` with `/uninstall` gives the path. With no such line the result is empty, and the `ASSERT_FALSE` on it stops the test and prints the log, as it does now.

The three checks that follow in the repair test, on the "Deleting temporary file." line, on the copy and on its parent folder, go together into `ExpectCopyDeleted`. Neither test calls it with an empty path, because the assertion stands before the call. That order is important: `fs::exists` on an empty path is false, so the two file checks would pass without having looked at anything.

The repair test has a weakness of its own. It removes `libschemakit.so`, repairs, and ends with `EXPECT_TRUE(fs::exists(library))`. Suppose the repair creates the file with zero bytes: the present check passes, because the file exists. With the contents read before the removal and compared afterwards, an empty string meets the saved bytes of the library and the test fails. The permissions are kept and compared in the same way. The existence check stays, so that a file that is missing altogether is reported as exactly that.

I compare the contents with `EXPECT_TRUE(ReadFile(library) == bytes)` and not with `EXPECT_EQ`. The values are the contents of a shared library, and a failing `EXPECT_EQ` would try to print both of them. The interesting fact is only whether they are equal. The repair test also reads the settings again at the end and looks for the uninstall entry, because a repaired product must still be removable. That entry is now needed in several places, so its text becomes the constant `kUninstallEntry`.

The preparation of these tests is hard to diagnose. Four of them begin with `ASSERT_EQ(Run(...).status, 0)`, which discards the `RunResult`. If the installation ends with status 2, the message says that 2 is not 0 and nothing more, although the fixture has collected setup's standard error in `errors`. Keeping the result in `first` and streaming `first.errors` puts that text into the failure message. For an installation that succeeds nothing changes.

I considered a derived fixture that installs the product in its `SetUp`. It would remove the repeated lines, but a test has to name its fixture, so the existing tests would move to another suite and change their full names. Anything that selects them by name would then miss them. Redefining `ProgramRunTest` locally is worse, because the fixture lives in a header and another source of the same test program may use it under that suite name. Free functions that receive strings avoid both problems, and they need no access to the protected members of the fixture.

The comment that describes the repair of every installed product stands directly above the comment of `ASignalEndsTheWizardAsACancel`, and the two read as one. The signal test neither installs nor repairs anything. The text belongs to `TheInstalledSetupsRepairRepairsPlenixToo`, which removes a figure file and expects its bytes back, so I move it there without changing its wording.

The remaining risk lies in the new run, as it is the one that reaches behaviour not exercised so far. If it fails, the failure should say where: the assertion on the status prints setup's error output, the one on the copy prints the log, and `ExpectRemoved` names the file that was left or prints the settings. The cost is one more installation and one more removal under the virtual display. That seems reasonable for the command that an installed product registers for its own removal.

@@ -18,6 +18,33 @@
 
 const char* kFirstInstallation =
     "101:ok;121:click 2020;102:check 2019,click 2020;103:click 2000;111:tabs,click 2021;106:click 2011";
+
+// The command an installation registers for its removal.
+const char* kUninstallEntry = "\"UninstallString\"=\"\\\"/opt/Kelvaran/Taldrin 2026/setup\\\" /uninstall\"";
+
+// The temporary copy that an installed setup ran as with the switch
+// `option`, from the logs ("" when there was none).
+std::string TemporaryCopy(const std::string& log, const std::string& root, const std::string& option) {
+    std::smatch m;
+    const std::regex line("Command line: (" + root + "tmp/tduninst\\.[A-Za-z0-9]{6}/tduninst) " + option);
+    return std::regex_search(log, m, line) ? m[1].str() : std::string();
+}
+
+// The temporary copy and its folder are gone once the run has ended.
+void ExpectCopyDeleted(const std::string& log, const std::string& copy) {
+    EXPECT_NE(log.find("Deleting temporary file."), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+}
+
+// After a removal: the product's files, its settings and its uninstall
+// entry are gone.
+void ExpectRemoved(const std::string& root, const std::string& settings) {
+    for (const char* file : {"setup", "lib/libschemakit.so"})
+        EXPECT_FALSE(fs::exists(root + "opt/Kelvaran/Taldrin 2026/" + file)) << file;
+    EXPECT_EQ(settings.find("Taldrin 2026]"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(kUninstallEntry), std::string::npos) << settings;
+}
 
 TEST_F(ProgramRunTest, FirstInstallationWithDefaultsRunsToTheFinish) {
     fs::remove_all(Shots("english"));
@@ -138,45 +165,45 @@
 TEST_F(ProgramRunTest, RepairFromTheInstallFolderRunsAsTheTemporaryCopy) {
     // First the installation: the product carries setup, which its
     // uninstall entry starts, so repair and removal need no medium.
-    ASSERT_EQ(Run(Medium(), {"/language=1033"}, kFirstInstallation, "").status, 0);
+    const RunResult first = Run(Medium(), {"/language=1033"}, kFirstInstallation, "");
+    ASSERT_EQ(first.status, 0) << first.errors;
     const std::string installed = Root() + "opt/Kelvaran/Taldrin 2026/setup";
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(ReadFile(installed), ReadFile(SETUP_PROGRAM));
     EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string settings = ReadFile(Root() + "etc/opt/Kelvaran/registry.reg");
-    EXPECT_NE(settings.find("\"UninstallString\"=\"\\\"/opt/Kelvaran/Taldrin 2026/setup\\\" /uninstall\""),
-              std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(kUninstallEntry), std::string::npos) << settings;
     // A product file gone: the repair, started with its switch from the
-    // installed setup, puts it back.
+    // installed setup, puts it back as it was.
     const std::string library = Root() + "opt/Kelvaran/Taldrin 2026/lib/libschemakit.so";
+    const std::string bytes = ReadFile(library);
+    const fs::perms permissions = fs::status(library).permissions();
     ASSERT_TRUE(fs::remove(library));
     fs::remove_all(Shots("repair"));
     const RunResult r = Run(installed, {"/repair"}, "106:click 2011", Shots("repair"));
     EXPECT_EQ(r.status, 0) << r.errors;
     const std::string log = Log();
-    const std::smatch copyLine = [&] {
-        std::smatch m;
-        std::regex_search(log, m, std::regex("Command line: (" + Root() + "tmp/tduninst\\.[A-Za-z0-9]{6}/tduninst) /repair"));
-        return m;
-    }();
-    ASSERT_FALSE(copyLine.empty()) << log;
-    const std::string copy = copyLine[1];
-    EXPECT_NE(log.find("Deleting temporary file."), std::string::npos);
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+    const std::string copy = TemporaryCopy(log, Root(), "/repair");
+    ASSERT_FALSE(copy.empty()) << log;
+    ExpectCopyDeleted(log, copy);
     EXPECT_TRUE(fs::exists(installed));
     EXPECT_NE(PageTexts(r.errors, 106).find("Taldrin 2026 has been successfully repaired."), std::string::npos)
         << r.errors;
     EXPECT_NE(log.find("Executing action: Taldrin 2026"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(library));
+    EXPECT_TRUE(ReadFile(library) == bytes) << "the library has other contents";
+    EXPECT_TRUE(fs::status(library).permissions() == permissions) << "the library has other permissions";
+    // The repaired product can still be removed.
+    const std::string repaired = ReadFile(Root() + "etc/opt/Kelvaran/registry.reg");
+    EXPECT_NE(repaired.find(kUninstallEntry), std::string::npos) << repaired;
 }
 
 // The installed setup started without $TMPDIR, traced: its copy is made
 // and run in a private folder inside the root, never under a fixed name in
 // a shared folder that another user could have planted.
 TEST_F(ProgramRunTest, TheTemporaryCopyIsMadeInAPrivateFolderInsideTheRoot) {
-    ASSERT_EQ(Run(Medium(), {"/language=1033"}, kFirstInstallation, "").status, 0);
+    const RunResult first = Run(Medium(), {"/language=1033"}, kFirstInstallation, "");
+    ASSERT_EQ(first.status, 0) << first.errors;
     const std::string installed = Root() + "opt/Kelvaran/Taldrin 2026/setup";
     ASSERT_TRUE(fs::exists(installed));
     const std::string trace = Root() + "trace.txt";
@@ -245,8 +272,6 @@
     EXPECT_NE(settings.find("\"DefaultDatabase\"=\"db2\""), std::string::npos) << settings;
 }
 
-// The installed setup's "/repair" repairs every installed product, as the
-// maintenance page's Repair does: a lost Plenix file comes back.
 // A signal ends the wizard as a confirmed Cancel, without a box to answer:
 // the run ends cancelled (1602) through its usual end, nothing installed.
 TEST_F(ProgramRunTest, ASignalEndsTheWizardAsACancel) {
@@ -264,8 +289,11 @@
     EXPECT_FALSE(fs::exists(Root() + "opt/Kelvaran/Taldrin 2026"));
 }
 
+// The installed setup's "/repair" repairs every installed product, as the
+// maintenance page's Repair does: a lost Plenix file comes back.
 TEST_F(ProgramRunTest, TheInstalledSetupsRepairRepairsPlenixToo) {
-    ASSERT_EQ(Run(Medium(), {"/language=1033"}, kFirstInstallation, "").status, 0);
+    const RunResult first = Run(Medium(), {"/language=1033"}, kFirstInstallation, "");
+    ASSERT_EQ(first.status, 0) << first.errors;
     const std::string lost = Root() + "opt/Kelvaran/Plenix 2026/Figures/017000.txt";
     if (!fs::exists(lost)) GTEST_SKIP() << "no Plenix package built";
     const std::string bytes = ReadFile(lost);
@@ -277,7 +305,8 @@
 }
 
 TEST_F(ProgramRunTest, UninstallLeavesTheProductDatabase) {
-    ASSERT_EQ(Run(Medium(), {"/language=1033"}, kFirstInstallation, "").status, 0);
+    const RunResult first = Run(Medium(), {"/language=1033"}, kFirstInstallation, "");
+    ASSERT_EQ(first.status, 0) << first.errors;
     const std::string database = Root() + "var/opt/Kelvaran/Taldrin ProcessData 2026/DB/taldrin.db";
     ASSERT_TRUE(fs::exists(database));
     fs::remove_all(Shots("uninstall"));
@@ -286,9 +315,33 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(PageTexts(r.errors, 106).find("Taldrin 2026 has been successfully uninstalled."), std::string::npos)
         << r.errors;
-    EXPECT_FALSE(fs::exists(Root() + "opt/Kelvaran/Taldrin 2026/lib/libschemakit.so"));
-    EXPECT_EQ(ReadFile(Root() + "etc/opt/Kelvaran/registry.reg").find("Taldrin 2026]"), std::string::npos);
+    ExpectRemoved(Root(), ReadFile(Root() + "etc/opt/Kelvaran/registry.reg"));
     // The data stays for a later release.
+    EXPECT_TRUE(fs::exists(database));
+}
+
+// The command of the uninstall entry: the installed setup removes the
+// product, itself included, from its temporary copy, with the medium gone.
+TEST_F(ProgramRunTest, UninstallFromTheInstallFolderNeedsNoMedium) {
+    const RunResult first = Run(Medium(), {"/language=1033"}, kFirstInstallation, "");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string installed = Root() + "opt/Kelvaran/Taldrin 2026/setup";
+    const std::string database = Root() + "var/opt/Kelvaran/Taldrin ProcessData 2026/DB/taldrin.db";
+    ASSERT_TRUE(fs::exists(installed));
+    ASSERT_TRUE(fs::exists(database));
+    fs::remove_all(Root() + "medium");
+    fs::remove_all(Shots("uninstall-installed"));
+    // The script and the answer of the removal from the medium.
+    const RunResult r = Run(installed, {"/uninstall"}, "104:click 2013;106:click 2011",
+                            Shots("uninstall-installed"), true, "6");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(PageTexts(r.errors, 106).find("Taldrin 2026 has been successfully uninstalled."), std::string::npos)
+        << r.errors;
+    const std::string log = Log();
+    const std::string copy = TemporaryCopy(log, Root(), "/uninstall");
+    ASSERT_FALSE(copy.empty()) << log;
+    ExpectCopyDeleted(log, copy);
+    ExpectRemoved(Root(), ReadFile(Root() + "etc/opt/Kelvaran/registry.reg"));
     EXPECT_TRUE(fs::exists(database));
 }
 
